When copied text contains characters that Latin-1 cannot represent, the X11 clipboard keeper still offers it as STRING, with question marks in their place. A program that pastes this way gets a wrong code and no hint of it. STRING should be listed and answered only when the text survives the conversion exactly, and be refused otherwise. The UTF-8 targets and TARGETS' other entries stay as they are.

The Latin-1 form of the text comes from QString::fromUtf8(*utf8).toLatin1(), and toLatin1() puts a question mark wherever a character lies outside Latin-1. Nothing records that this happened. The TARGETS answer always lists XCB_ATOM_STRING as its seventh atom, and the STRING branch of store() always writes offer.latin1. A requestor therefore receives damaged text that looks like a normal success. For a copied code that is worse than no answer, because one wrong character makes the code useless and the user cannot see why.

The keeper already has a way to say no: store() returns false for a target that it does not handle. I want STRING to take that path when the conversion loses something. To express this, I make latin1 in Offer a std::optional<QByteArray> that is empty when no exact form exists. Then the TARGETS list and the STRING branch both consult the same value and cannot disagree. Dropping STRING from the list alone would not be enough, since a client can ask for it without reading TARGETS first. Sending UTF-8 bytes under the STRING type would only replace one kind of wrong text with another.

To detect the loss, I convert the Latin-1 bytes back to a QString and compare it with the text they came from. Searching the result for a question mark would be wrong, because a URL with a query string contains a genuine one and must still be offered. The round trip also covers malformed UTF-8: fromUtf8() turns it into the replacement character, which Latin-1 lacks, so STRING is withheld there too. I pass the length to fromLatin1() explicitly, so the comparison does not depend on how an overload treats a NUL byte. Empty input converts exactly and keeps its STRING target.

Take "Grün" first. Today STRING gives the bytes 47 72 FC 6E and TARGETS has seven atoms, and both remain so, because the round trip returns the same text. For "Łódź", STRING today gives 3F F3 64 3F, which reads as "?ód?". With the change, latin1 is empty, TARGETS has six atoms without XCB_ATOM_STRING, and store() returns false for STRING. The branch for utf8String, textPlainUtf8 and text does not read latin1, so those targets still deliver the full text.

TARGETS now varies in length, so a std::vector replaces the fixed std::array, with STRING still last when it is present. The callers of store() probably already turn false into a refusal, both for a single request and for a pair inside MULTIPLE; that is worth confirming. A test should pin down the list and the STRING answer for a text within Latin-1, for one outside it, and for one containing a real question mark. It should also check that UTF8_STRING still returns the original bytes when STRING is refused.

@@ -25,8 +25,20 @@
 struct Offer
 {
     QByteArray utf8;
-    QByteArray latin1;
+    // Nothing when the text has characters that Latin-1 lacks: STRING is not offered then.
+    std::optional<QByteArray> latin1;
 };
+
+// The text in Latin-1, or nothing when it cannot be written so without loss: toLatin1() puts a
+// question mark for each character it lacks, and a code altered like that is a wrong code.
+std::optional<QByteArray> exactLatin1(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1.constData(), latin1.size()) != text)
+        return std::nullopt;
+    return latin1;
+}
 
 struct Atoms
 {
@@ -121,10 +133,12 @@
            xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
 {
     if (target == atoms.targets) {
-        const std::array<xcb_atom_t, 7> targets{atoms.targets,       atoms.multiple, atoms.timestamp, atoms.utf8String,
-                                                atoms.textPlainUtf8, atoms.text,     XCB_ATOM_STRING};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, targets.size(),
-                            targets.data());
+        std::vector<xcb_atom_t> targets{atoms.targets,    atoms.multiple,      atoms.timestamp,
+                                        atoms.utf8String, atoms.textPlainUtf8, atoms.text};
+        if (offer.latin1)
+            targets.push_back(XCB_ATOM_STRING);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(targets.size()), targets.data());
     } else if (target == atoms.timestamp) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
                             &ownedSince);
@@ -133,9 +147,9 @@
         const xcb_atom_t type = target == atoms.textPlainUtf8 ? target : atoms.utf8String;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                             static_cast<std::uint32_t>(offer.utf8.size()), offer.utf8.constData());
-    } else if (target == XCB_ATOM_STRING) {
+    } else if (target == XCB_ATOM_STRING && offer.latin1) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(offer.latin1.size()), offer.latin1.constData());
+                            static_cast<std::uint32_t>(offer.latin1->size()), offer.latin1->constData());
     } else {
         return false;
     }
@@ -256,7 +270,7 @@
     letGo(STDIN_FILENO);
     if (!utf8)
         return EXIT_FAILURE;
-    const Offer offer{*utf8, QString::fromUtf8(*utf8).toLatin1()};
+    const Offer offer{*utf8, exactLatin1(*utf8)};
 
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
